Stopping the history tick session goes wrong when queries are still queued behind the running one. Some of them are still exchanged with the service one after another, so a slow service can keep the thread alive past the shutdown wait. Others stay queued and get no answer unless the session is started again. After a restart the channel stays closed until someone posts a new connect, although the last address is known. On shutdown, queries already queued should get their empty answer promptly without being sent, and a restarted session should open the last address by itself.

The stop path of CQueryTickSession rests on one assumption, written above m_stopping.store(true): quit takes effect only when the running slot returns. That is too optimistic. QThread::quit makes the event loop return, but the loop looks at that request only between passes. Within a pass, Qt delivers every event that was posted before the pass began, so query calls already in that batch still run after quit.

The m_stopping flag does not help those calls much. According to the comment in shutDown, it prevents a further attempt of a query, so the three attempts shrink to one. The lines at the start of outQueryHisTickSlot never look at the flag. They take the request, encode it and go on to the exchange, so each query left in the pass still gets its first attempt.

Take seven queries in one pass, a service that accepts requests but never replies, and a shutDown while the first query waits. Under the present lines, each of the six remaining queries waits up to its 1000 ms receive limit, which makes about 6 s in total. The default wait is 5 s, so shutDown logs that the thread did not end and returns false. With the flag tested before the exchange, those six queries get the empty list at once, and shutDown waits only for the first query's current attempt.

There is a second group of queries: those posted while the last pass is already running. Once quit is set, the loop returns without another pass, and their calls stay in the thread's event queue. They are answered only if the session starts again, and never if it is destroyed instead. The class promises that every accepted query is answered exactly once, and a view waiting for its ticker probably depends on that answer.

For this second group I use the finished signal of the thread. Qt emits it in the ending thread after the event loop has returned, and the session lives in that thread, so the handler is called directly there. It calls QCoreApplication::sendPostedEvents for this object with QEvent::MetaCall, which delivers exactly the queued slot calls. Because m_stopping is still true at that moment, the queries among them take the same short path to answerEmpty. I prefer this to keeping a separate list of pending queries, because the event queue already is that list and already has the right order.

Aborting the channel would also end the running wait, and ZmqRequestChannel offers abort() from any thread. However, an aborted channel makes no later connect, and this session is meant to be started again after shutDown. Raising the default wait would only move the limit, because the number of queued queries has no bound. Testing the flag in the slot is the smaller and more reliable measure.

Delivering the leftover calls has a consequence for connects. A connect posted during the last pass runs after a restart today, and the channel is then open. With the finished handler it runs before the thread ends, and shutDown closes the channel right after that. Without a counterpart, the restarted session would lose that connection. A connect that belongs to the stopping pass is already lost in this way today, because shutDown calls disconnection and init opens nothing.

So init opens the kept address when there is one and the channel is not connected. Take a session that has connected to a service, is shut down and is started again, followed by one query. Under the present lines, init makes its two signal connections and sets m_ready, so the query begins without a socket, which the comment in the query slot counts as a failure. Under the new lines, initConnect(ip, port) runs before m_ready becomes true, so the query finds a socket. On the first start ip is normally still empty, and nothing is opened. After a timed-out shutDown the channel may still be open, and then isConnected keeps init from touching it.

The finished handler also makes the very end of the thread matter. While finished is being emitted, isRunning already returns false although the thread is still delivering calls. The present shutDown waits only inside the isRunning branch, so a second call after a timeout could close the channel while a leftover connect is using it. I therefore call quit only for a running thread but wait in every case. For a thread that has ended or was never started, QThread::wait returns true at once, so the successful path is otherwise the same.

startUp has the same window. If it cleared m_stopping while the previous run was still delivering leftover calls, a leftover query would go to the service after all. It therefore waits for the old run to end before it clears the flag. A thread whose event loop is still active makes startUp return early, as it does now, so this wait covers only the short finishing phase.

A few details stay as they are. A variant of the wrong type is rejected before the new check, so it still gets no answer, because there is no symbol to answer under. The query whose exchange is in progress when the stop comes finishes its current attempt. The flag also stays set after shutDown, so a direct call of the query slot on a stopped session gives an empty list without trying the channel, which is closed by then. Each query that is not sent leaves one info line with its symbol, so the log explains the empty list.

A test should use a local service that accepts requests and stays silent. It posts seven queries, waits until the service holds the first one, and calls shutDown with the default wait. It should expect true, seven empty answers with matching viewId and symbol, and no request for the six queued queries. A second test should post a query while another one is running, stop, and expect its answer without a restart. A third should restart after a successful connect and expect ticks from a query without a new inConnectSignal.

@@ -3,12 +3,16 @@
  * thread runs init, which ties the incoming signals to slots on that thread, so connects and
  * queries are posted once isReady is true. A connect stores the address and opens the channel; a
  * query is then encoded, exchanged and decoded in one blocking slot, and a failure on the way ends
- * in answerEmpty. Channel and address have no lock and belong to the worker while it runs;
- * shutDown closes the channel itself only after the thread has ended.
+ * in answerEmpty. Once a stop is asked for, queries still queued are answered empty without an
+ * exchange, the last of them while the thread ends. Channel and address have no lock and belong to
+ * the worker while it runs; shutDown closes the channel itself only after the thread has ended. The
+ * address is kept, and init opens it again when the session is restarted.
  */
 #include "QueryTickSession.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QThread>
 
 #include <zmq.h>
@@ -39,6 +43,11 @@
     // The started signal is emitted in the new thread, where this object then lives, so init runs
     // there.
     connect(m_pThread, &QThread::started, this, &CQueryTickSession::init);
+    // The finished signal is emitted in the ending thread, after its event loop has returned. Slot
+    // calls posted during the loop's last pass are still queued then; delivering them here answers
+    // their queries now, not after a restart or never.
+    connect(m_pThread, &QThread::finished, this,
+            [this] { QCoreApplication::sendPostedEvents(this, QEvent::MetaCall); });
     // Qt refuses to move an object that has a parent, so the session has to be created without
     // one.
     moveToThread(m_pThread);
@@ -60,7 +69,11 @@
 {
     if (m_pThread->isRunning())
         return;
-    // Cleared so that a session started again after shutDown gets its repeat attempts back.
+    // After a timed-out shutDown the thread may be in its finished handler, where it no longer
+    // counts as running but still relies on m_stopping.
+    m_pThread->wait();
+    // Cleared so that a session started again after shutDown sends its queries, with their repeat
+    // attempts.
     m_stopping.store(false);
     m_pThread->start(QThread::InheritPriority);
     LOG_INFO(LogModule::SESSION, QStringLiteral("[CQueryTickSession] start CQueryTickSession thread"));
@@ -70,17 +83,19 @@
 // m_ready stays true and the channel stays open.
 bool CQueryTickSession::shutDown(int waitMs)
 {
-    // Set before quit, which takes effect only when the running slot returns. Three attempts of
-    // 1000 ms to send and 1000 ms to receive could take 6 s, longer than the default wait of 5 s;
-    // with the flag set no further attempt follows.
+    // Set before quit, which takes effect only when the event loop has delivered every call of its
+    // current pass. Three attempts of 1000 ms to send and 1000 ms to receive could take 6 s, longer
+    // than the default wait of 5 s; with the flag set no further attempt follows, and the queries
+    // behind the running one are answered without an exchange.
     m_stopping.store(true);
-    if (m_pThread->isRunning()) {
+    if (m_pThread->isRunning())
         m_pThread->quit();
-        if (!m_pThread->wait(QDeadlineTimer(waitMs))) {
-            LOG_ERROR(LogModule::SESSION,
-                      QStringLiteral("[CQueryTickSession] CQueryTickSession thread did not end within %1 ms").arg(waitMs));
-            return false;
-        }
+    // Not only for a running thread: one in its finished handler no longer counts as running but
+    // may still use the channel. Without a thread to wait for this returns true at once.
+    if (!m_pThread->wait(QDeadlineTimer(waitMs))) {
+        LOG_ERROR(LogModule::SESSION,
+                  QStringLiteral("[CQueryTickSession] CQueryTickSession thread did not end within %1 ms").arg(waitMs));
+        return false;
     }
     m_ready = false;
     disconnection();
@@ -99,6 +114,11 @@
             Qt::UniqueConnection);
     connect(this, &CQueryTickSession::inQueryHisTickSignal, this, &CQueryTickSession::outQueryHisTickSlot,
             Qt::UniqueConnection);
+    // On a restart the channel is closed but the address is kept. A connect delivered while the
+    // session was stopping was closed with it and is not posted again, so the last address is
+    // opened here. After a timed-out shutDown the channel can still be open.
+    if (!ip.isEmpty() && !m_channel.isConnected())
+        initConnect(ip, port);
     // Set last, because a signal emitted before the connections exist is lost.
     m_ready = true;
 }
@@ -152,6 +172,14 @@
     }
     const queryHisTickRequest request = queryReq.value<queryHisTickRequest>();
     const QString& symbol = request.symbol;
+    // Calls already queued are still delivered after quit. One exchange for each could take longer
+    // than shutDown waits, so they are answered without one.
+    if (m_stopping.load()) {
+        LOG_INFO(LogModule::SESSION,
+                 QStringLiteral("[CQueryTickSession] query %1 his tick not sent: session is stopping").arg(symbol));
+        answerEmpty(viewId, symbol);
+        return;
+    }
     const QByteArray bytes = TickCodec::buildHisTickRequest(request);
 
     // A missing socket fails here too (no address given yet).
